Lengths at the extremes are mishandled when a job is scaled. Constructing a TScale from a longest side that is zero, negative or infinite never finishes, so one degenerate plate can hang the program. A length whose scaled value is too large for a double comes back as 0, which makes an enormous gap look like no gap. CommonDecimals counts an infinity or NaN as a whole number. Construction should always finish, leaving lengths unscaled for such a side. Too large a result should be an infinity of the same sign, and CommonDecimals should give no answer for non-finite input. Ordinary lengths must scale exactly as today.

The constructor of TScale looks for its exponent with two loops. The first lowers FExponent while the shifted side is 5000 or more, and the second raises it while the shifted side is below 500. Both assume that changing the exponent eventually moves the shifted value across the limit. That is true for a positive finite side and false for the other values a double can hold.

ShiftDecimalPoint returns zero and infinities as they are, whatever the exponent. With a LongestSide of 0, the second loop therefore compares 0 with 500 on every pass and never stops. With an infinity the first loop never stops. A side of -3 also stays below 500 however far it is shifted. In these cases FExponent runs towards the limit of int. NaN escapes, because both comparisons are false and the exponent stays 0. One caller builds a TScale from std::max(APlate.Width, APlate.Height), so a plate with no extent would be enough to hang it, unless it is rejected earlier, which I still have to check.

The second weakness is the read back in ShiftDecimalPoint. It sets result to 0, calls std::from_chars and ignores the error. When the shifted text is beyond the largest double, from_chars reports result_out_of_range and leaves the variable alone, so the caller receives 0. For example, a longest side of 3 gives exponent 3, and Up(1e306) builds the text "1.00000000000e309". The present lines return 0 for it. That is the worst possible answer, since a huge length turns into none at all and nothing looks wrong afterwards.

The third one is in the counting of decimals. The text of an infinity is "inf", which has neither a point nor an 'e'. The mantissa digits come out as 0, the attempt to read an exponent fails, and the exponent stays 0. Decimals then returns 0, so CommonDecimals reports 1 for the pair 0.5 and infinity. Its result is meant to be the number of places after which the lengths are whole numbers, and no such number exists for an infinity or NaN.

These belong together, because once an overflowing shift yields an infinity, that infinity may well reach CommonDecimals later. If it still counted as a whole number there, I would only have moved the wrong answer to another function. Returning std::nullopt is the natural reply, as the function already uses it when more than kMostDecimals places are needed.

For the constructor, a check in front of the loops would be enough to make them end. I prefer to replace the loops as well, because the answer can be read straight from the text they keep regenerating. In scientific form with kDigits digits, a side that starts with 1 to 4 belongs in the thousands, and one that starts with 5 to 9 belongs in the hundreds. The shift is therefore 3 or 2 minus the exponent of the text. No termination argument is needed then, and one conversion replaces one per step.

The result has to match the loops exactly, so I check it against their limits. A side of 3 has exponent 0 and first digit 3, which gives 3. A side of 12000 is 1.2e4 and gives -1. The limits agree too: 5000 gives -1 and lands on 500, 500 gives 0, and 499 gives 1 and lands on 4990. Rounding to twelve digits happens before the first digit is examined, just as the loops compare rounded values, so a side a hair under 5000 that rounds up to it still gets -1.

Zero, negative, infinite and NaN sides keep exponent 0. No power of ten brings any of them into the range from 500 up to 5000, so leaving lengths unscaled is the only neutral choice. Throwing from the constructor would be an alternative, but it would add a new failure that callers probably do not expect. For NaN, exponent 0 is what the present code gives already.

In the read back I need to tell too large from too small, since from_chars uses the same error for both. The text has a non-zero digit before the point, so an out-of-range value with a positive exponent must be too large. In that case I return an infinity with the sign of V through std::copysign. A result that is too small still falls through to the existing return of result, which keeps 0 as the answer there.

The constructor is now a third place that needs the number behind the 'e', including the step over a leading '+'. I put that reading into one small helper, ExponentAt, and let ShiftDecimalPoint and Decimals use it too. The check for non-finite lengths goes into the loop of CommonDecimals, so Decimals can rely on a finite value. Callers that use value_or get their fallback for such input, and whether one of them deliberately passes an infinity as "unlimited" still has to be checked.

Tests should pin down that TScale built from 0, -3 and infinity returns with Exponent() equal to 0. They should cover sides of 3, 499, 500, 5000 and 12000 with the exponents above. Up(1e306) on a scale for side 3 should be positive infinity, and Up(-1e306) negative infinity. CommonDecimals should give no value for 0.5 with an infinity or with NaN, while 0.125 and 1500 should still give 3.

@@ -3,13 +3,16 @@
  * rather than by multiplying. The value is written in scientific form, the number after 'e' is
  * replaced by itself plus the shift, and the text is read back. TScale picks its exponent once
  * from the longest side and shifts both ways with it, and CommonDecimals counts decimal places
- * from the same kind of text.
+ * from the same kind of text. A shift past the largest double gives an infinity, a longest side that
+ * is not positive and finite leaves lengths unscaled, and an infinity or NaN has no decimal places
+ * to count.
  */
 #include "Scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,8 +24,18 @@
 // precision counts only the digits behind the point.
 constexpr int kDigits = 12;
 
+// The number behind the 'e' that stands at Mark in the scientific text All.
+int ExponentAt(std::string_view All, std::size_t Mark) {
+  int exponent = 0;
+  // from_chars does not accept a leading '+' for an int, so it is stepped over; a '-' is read with
+  // the number.
+  const std::size_t first = Mark + (All[Mark + 1] == '+' ? 2 : 1);
+  std::from_chars(All.data() + first, All.data() + All.size(), exponent);
+  return exponent;
+}
+
 // V times 10^Exponent by moving the decimal point of its text, which has Digits digits, or as few as read back the
-// same.
+// same. A result too large for a double is an infinity with the sign of V.
 double ShiftDecimalPoint(double V, int Exponent, std::optional<int> Digits) {
   // Zero has no exponent worth shifting, and the text of an infinity or NaN has no 'e' to find, so
   // these come back as they are.
@@ -32,20 +45,21 @@
                               : std::to_chars(text, text + sizeof text, V, std::chars_format::scientific);
   const std::string_view all(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t mark = all.find('e');
-  int exponent = 0;
-  // from_chars does not accept a leading '+' for an int, so it is stepped over; a '-' is read with
-  // the number.
-  const std::size_t first = mark + (all[mark + 1] == '+' ? 2 : 1);
-  std::from_chars(all.data() + first, all.data() + all.size(), exponent);
+  const int exponent = ExponentAt(all, mark) + Exponent;
   // The new exponent is written over the old one, right after the 'e', and the digits before it
   // stay. For example, 1234.5 with -1 becomes "1.23450000000e2", which reads back as 123.45.
-  const auto shifted = std::to_chars(text + mark + 1, text + sizeof text, exponent + Exponent);
+  const auto shifted = std::to_chars(text + mark + 1, text + sizeof text, exponent);
   double result = 0;
-  std::from_chars(text, shifted.ptr, result);
+  const auto read = std::from_chars(text, shifted.ptr, result);
+  // from_chars reports too large and too small alike. The digit before the point is not 0, so a
+  // positive exponent means too large; a value that is too small stays 0.
+  if (read.ec == std::errc::result_out_of_range && exponent > 0) {
+    return std::copysign(std::numeric_limits<double>::infinity(), V);
+  }
   return result;
 }
 
-// Digits behind the decimal point of the shortest text that reads back as V.
+// Digits behind the decimal point of the shortest text that reads back as V, which must be finite.
 int Decimals(double V) {
   if (V == 0) return 0;
   char text[64];
@@ -57,19 +71,21 @@
   // are 2 digits and the exponent is -1, so it has 3 decimals. For 1500, written "1.5e+03", 1 - 3
   // is clamped to 0.
   const int digits = point == std::string_view::npos ? 0 : static_cast<int>(mark - point) - 1;
-  int exponent = 0;
-  const std::size_t first = mark + (all[mark + 1] == '+' ? 2 : 1);
-  std::from_chars(all.data() + first, all.data() + all.size(), exponent);
-  return std::max(0, digits - exponent);
+  return std::max(0, digits - ExponentAt(all, mark));
 }
 
 }  // namespace
 
-// The first loop shrinks the value while it is 5000 or more, and the second grows it while it is
-// below 500. A side of 3 ends at exponent 3 (3000), and one of 12000 ends at -1 (1200).
+// A side whose rounded text starts with 1 to 4 is brought to the thousands, and one that starts with
+// 5 to 9 to the hundreds. A side of 3 ends at exponent 3 (3000), and one of 12000 ends at -1 (1200).
 TScale::TScale(double LongestSide) : FExponent(0) {
-  while (ShiftDecimalPoint(LongestSide, FExponent, kDigits) >= 5000) --FExponent;
-  while (ShiftDecimalPoint(LongestSide, FExponent, kDigits) < 500) ++FExponent;
+  // No power of ten brings zero, a negative side, an infinity or NaN into [500, 5000), so these
+  // leave lengths unscaled.
+  if (!(LongestSide > 0) || !std::isfinite(LongestSide)) return;
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, LongestSide, std::chars_format::scientific, kDigits - 1);
+  const std::string_view all(text, static_cast<std::size_t>(written.ptr - text));
+  FExponent = (all.front() >= '5' ? 2 : 3) - ExponentAt(all, all.find('e'));
 }
 
 double TScale::Up(double Length) const {
@@ -89,10 +105,14 @@
   return ShiftDecimalPoint(V, 0, kDigits);
 }
 
-// This is the largest count over all lengths, and an empty span gives 0.
+// This is the largest count over all lengths, and an empty span gives 0. An infinity or NaN is not a
+// whole number after any count of places, so there is no answer with one among the lengths.
 std::optional<int> CommonDecimals(std::span<const double> Lengths) {
   int most = 0;
-  for (const double length : Lengths) most = std::max(most, Decimals(length));
+  for (const double length : Lengths) {
+    if (!std::isfinite(length)) return std::nullopt;
+    most = std::max(most, Decimals(length));
+  }
   if (most > kMostDecimals) return std::nullopt;
   return most;
 }
